The code that builds prepared-statement, server-cursor and procedure-parameter requests repeats its rules. The valid range of system procedure numbers is spelled out in three places. The expected-handle flag is dropped once for success and again for failure. The cursor request chooses its value runs in three separate branches, and the catalog call sets up a parameter reference by hand before most of its values. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The request bytes, call order, error texts and handle results must stay exactly as they are.

The need here is structural. I find no wrong result in these requests, but several rules exist in more than one copy, and the copies have to agree for the protocol to work. I want each rule in one place without changing a byte of what is sent.

The clearest case is the range of system procedure numbers. `TDSProcName` tests `ProcID >= 1 && ProcID <= 15` before it indexes its table. `WriteProcID` and `ExecutePrepared` both test the opposite condition and throw the same `EAssertionFailed` with the same format string. If the table ever grew, three conditions would have to change together. I put the range in one small predicate, and a checking function built on it throws. `TDSProcName` keeps returning an empty string outside the range, because it must not throw, so it uses the predicate and not the check.

I keep the early check in `ExecutePrepared`, although `WriteProcID` checks the number again later. The early one runs before `BeginRequest`, so a wrong number is refused before the write stream is cleared. For `ProcID` 16 the present code throws "Wrong system procedure number 16" at that point, and the new code throws the same text at the same point.

The second repeated rule is the lifetime of `ExpectHandle`. It is set to true just before the send, then set to false in the catch block and once more after the try statement. The header states that the flag is true only while `ExecutePrepared` runs, so this belongs to the scope and not to each exit. `TRestore` already writes a given value into a field when a scope ends, including during unwinding. I declare one on `ExpectHandle` with the value false, ahead of the try block, and both assignments become unnecessary.

That moves the reset slightly on the failure path. Today the flag is cleared at the start of the catch block, before `Handle` becomes -1. With the guard outside the try block, it is cleared after the catch block has rethrown and the function is being left. Nothing in the catch block reads the flag, and the caller receives the exception with the flag already false, so the difference cannot be observed.

I do keep the catch block, because `Handle` has to become -1 when `sp_prepare` fails and must stay untouched when any other procedure fails. I considered a second `TRestore` on `Handle`, but it would also write its fixed value on success, when the server's handle is wanted. Setting `Handle` to -1 up front would be wrong too, since its old value is still written as the first parameter and seeds `StatementHandle`. A plain catch with one condition says this best.

The text rewriting in `ExecutePrepared` appears twice as well. `sp_prepare` needs the rewritten statement, while `sp_execute` before TDS 7.2 runs the same calls only for the names they write into the references. One condition can cover both cases and store the text in `statement`, which only the `sp_prepare` branch goes on to write. The comment has to explain that `sp_execute` ignores the text, otherwise the assignment looks like a mistake. From TDS 7.2 on, `sp_execute` still skips the rewriting.

Reading the answer of `sp_prepare` is a separate job that sits in a nested block inside the request code. It sets the caller's `FieldInfos` aside, empties the list, skips every token and then takes `StatementHandle`. I move it into a function that returns the handle. The return value is copied before the saved list goes back, and `Handle` is assigned after that, as it is now. If `SkipAllTokens` throws, the list is still restored before the catch block runs, because the guard belongs to the inner function.

The cursor request is where the copies are hardest to compare. `ExecuteCursorRPC` has one branch for `DeclareFrom`, one for no split and one for `SplitIndex`, and each of them writes its own first run. Underneath there is a single shape: a first run that follows the version's naming rule, and an optional second run up to `last`. The branches differ in where the second run starts, whether declarations precede it and whether it goes by name. I compute the start once, with `last + 1` meaning that there is no second run, and then write the two runs.

Take 5 references and `SplitIndex` 3 on TDS 7.2, with `DeclareFrom` at -1. Today the last branch writes references 0 to 2 without names and then 3 to 4 by name. In the new form `last` is 4 and the second run starts at 3, so the first run is again 0 to 2 by position. The second is 3 to 4, and its naming argument is true because nothing is declared. With `SplitIndex` 5 the start lies past `last`, so a single run of 0 to 4 goes out in both forms.

Now take 7 references and `DeclareFrom` 5 on the same version. The present code writes 0 to 4, declares 5 to 6, puts `ParamOrdinalBase` back and writes 5 to 6 by position. The new code takes the same steps, because the start is 5 and the naming argument falls back to `!IsTDS72()`, which is false. `DeclareFrom` must keep winning over `SplitIndex`, so it is tested first. `DeclareFrom` 0 gives an empty first run of 0 to -1, as it does today, and a `SplitIndex` of 0 or below still means one run over everything. With no references at all, `last` is -1 and no second run starts.

The remaining repetition is the parameter values that a request adds itself. `ExecuteProcParamsRPC` initialises one reference three times to write a text, an integer and two more texts, and the option value of `sp_prepare` repeats the integer form. I use one function for a nameless integer and one for a nameless text. They do not advance `ParamOrdinalBase`, because neither the option nor the catalog values advance it now. The handle stays written out in full, since it is input/output, may carry a name and does advance the base.

In the catalog call each value now gets a fresh reference instead of a reinitialised one. `WriteParam` takes the reference as const, and the arguments given to `InitParamRef` are unchanged, so the written description should be the same. This still assumes that `InitParamRef` sets its fields regardless of what the reference held before, which is probably so but worth checking. The order of the four values matters because they carry no names, and it stays procedure name, group number, schema, null. An empty schema still goes out as null.

All the shared functions are local to this source file and use only public members of the writer and the context, so the class declaration does not change and the connection and transaction code that calls `BeginRequest` is unaffected. Tests should pin the request bytes of `sp_prepare`, of `sp_execute` before and from TDS 7.2, and of the catalog call with and without a schema. For cursors they should cover a split inside the list, a split equal to the reference count, and a declaration start at 0, in the middle and at the count. A failing send during `sp_prepare` should leave `Handle` at -1 and `ExpectHandle` false, while a failing `sp_execute` should leave `Handle` alone.

@@ -28,6 +28,39 @@
   T& Field_;
   T Value_;
 };
+
+// The numbers that stand for a system procedure in an RPC request: the entries of TDSProcName's
+// table after its filler.
+bool IsSystemProc(int32_t ProcID) noexcept { return ProcID >= 1 && ProcID <= 15; }
+
+void CheckSystemProc(int32_t ProcID) {
+  if (!IsSystemProc(ProcID)) throw EAssertionFailed(Format("Wrong system procedure number %d", ProcID));
+}
+
+// The nameless input values that a request adds on its own, beside the caller's references. Neither
+// function moves ParamOrdinalBase; a request that counts such a value does so itself.
+void WriteIntParam(TTDS7ParamWriter& Writer, int32_t Value) {
+  TTDSParamRef r;
+  TTDS7ParamWriter::InitParamRef(r, ptValue, INTNTYPE, TDS_UT_INT, 0);
+  Writer.WriteParam(r, Variant(Value));
+}
+
+void WriteTextParam(TTDS7ParamWriter& Writer, const Variant& Value) {
+  TTDSParamRef r;
+  TTDS7ParamWriter::InitParamRef(r, ptValue, NVARCHARTYPE, 0, 0);
+  Writer.WriteParam(r, Value);
+}
+
+// Reads the sp_prepare response to its end and returns the handle it brought, or the value that
+// StatementHandle was seeded with if it brought none.
+int32_t ReadPreparedHandle(TTDSRequestContext& Ctx) {
+  // The description sp_prepare returns is not the caller's.
+  TRestore<TTDSFieldInfos> keep(Ctx.FieldInfos, std::move(Ctx.FieldInfos));
+  // The move left the contents unspecified, so the list is emptied before tokens are read into it.
+  Ctx.FieldInfos.clear();
+  Ctx.SkipAllTokens();
+  return Ctx.StatementHandle;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
                                        "sp_prepexec",
                                        "sp_prepexecrpc",
                                        "sp_unprepare"};
-  return ProcID >= 1 && ProcID <= 15 ? kNames[ProcID] : "";
+  return IsSystemProc(ProcID) ? kNames[ProcID] : "";
 }
 
 std::string TTDS7RequestWriter::ConvertCallSyntax(const std::string& SQL) const {
@@ -114,7 +147,7 @@
 }
 
 void TTDS7RequestWriter::WriteProcID(int32_t ProcID) {
-  if (ProcID < 1 || ProcID > 15) throw EAssertionFailed(Format("Wrong system procedure number %d", ProcID));
+  CheckSystemProc(ProcID);
   if (IsTDS71()) {
     // 0xFFFF in place of the name length says that a number follows: sp_executesql is FFFF 000A
     // here, but length 13 and its name in the older form.
@@ -181,17 +214,17 @@
 // follows. Handle itself changes only for sp_prepare: the server's handle on success, -1 on
 // failure. A failed sp_execute leaves it as it was.
 void TTDS7RequestWriter::ExecutePrepared(int32_t ProcID, int32_t& Handle) {
+  // Dropped on every way out, so a later response is not read as one that carries a handle.
+  TRestore<bool> expect(Ctx.ExpectHandle, false);
   try {
     Ctx.ParamOrdinalBase = 0;
-    if (ProcID < 1 || ProcID > 15) throw EAssertionFailed(Format("Wrong system procedure number %d", ProcID));
+    CheckSystemProc(ProcID);
     std::string statement;
-    if (ProcID == TDS_SP_PREPARE) {
+    // sp_prepare sends the rewritten text. Before TDS 7.2 sp_execute passes its values by name and
+    // rewrites only to give them the names sp_prepare declared (repeated markers were renamed
+    // there); it does not send the text.
+    if (ProcID == TDS_SP_PREPARE || (ProcID == TDS_SP_EXECUTE && !IsTDS72()))
       statement = ReplaceParamMarkers(ConvertCallSyntax(Ctx.SQLText));
-    } else if (ProcID == TDS_SP_EXECUTE && !IsTDS72()) {
-      // Values go by name here: give them the names sp_prepare declared
-      // (repeated markers were renamed there).
-      ReplaceParamMarkers(ConvertCallSyntax(Ctx.SQLText));
-    }
     BeginRequest();
     WriteProcID(ProcID);
     Ws().WriteWord(0);
@@ -207,10 +240,8 @@
       Ctx.StatementHandle = Handle;
       BuildParamDeclarations();
       WriteStatementParam(statement);
-      TTDSParamRef o;
-      InitParamRef(o, ptValue, INTNTYPE, TDS_UT_INT, 0);
-      // Option 1 asks sp_prepare for the result-set description, which is read and dropped below.
-      WriteParam(o, Variant(int32_t{1}));
+      // Option 1 asks sp_prepare for the result-set description, which ReadPreparedHandle drops.
+      WriteIntParam(*this, 1);
     } else if (ProcID == TDS_SP_EXECUTE) {
       WriteParamValues(!IsTDS72(), 0, static_cast<int32_t>(Ctx.ParamRefs.size()) - 1);
     } else if (ProcID == TDS_SP_UNPREPARE) {
@@ -221,24 +252,11 @@
     Ctx.DeferRead = false;
     Ctx.SendPacket(TDS_PKT_RPC, 0);
     Ctx.ReadResponseStart();
-    if (ProcID == TDS_SP_PREPARE) {
-      {
-        // The description sp_prepare returns is not the caller's.
-        TRestore<TTDSFieldInfos> keep(Ctx.FieldInfos, std::move(Ctx.FieldInfos));
-        // The move left the contents unspecified, so the list is emptied before tokens are read
-        // into it.
-        Ctx.FieldInfos.clear();
-        Ctx.SkipAllTokens();
-      }
-      Handle = Ctx.StatementHandle;
-    }
+    if (ProcID == TDS_SP_PREPARE) Handle = ReadPreparedHandle(Ctx);
   } catch (...) {
-    // Dropped on failure as well, so a later response is not read as one that carries a handle.
-    Ctx.ExpectHandle = false;
     if (ProcID == TDS_SP_PREPARE) Handle = -1;
     throw;
   }
-  Ctx.ExpectHandle = false;
 }
 
 // DeclareFrom wins over SplitIndex. With 7 references and DeclareFrom 5, references 0 to 4 go
@@ -252,24 +270,27 @@
   WriteProcID(ProcID);
   Ws().WriteWord(OptionFlags);
   const int32_t last = static_cast<int32_t>(Ctx.ParamRefs.size()) - 1;
-  if (DeclareFrom >= 0) {
-    WriteParamValues(!IsTDS72(), 0, DeclareFrom - 1);
-    if (DeclareFrom <= last) {
+  // The values go in one run or in two, and secondFrom is the first reference of the second run;
+  // last + 1 means a single run. With 5 references and SplitIndex 3, 0 to 2 follow the version's
+  // rule and 3 to 4 go by name; SplitIndex 5 leaves the second run out.
+  const bool declares = DeclareFrom >= 0;
+  int32_t secondFrom = last + 1;
+  if (declares) {
+    secondFrom = DeclareFrom;
+  } else if (SplitIndex >= 1) {
+    secondFrom = SplitIndex;
+  }
+  WriteParamValues(!IsTDS72(), 0, secondFrom - 1);
+  if (secondFrom <= last) {
+    if (declares) {
       // The cursor's own outputs come before the definition: the ordinals
       // the server returns for them do not move.
       const int32_t base = Ctx.ParamOrdinalBase;
-      BuildParamDeclarations(DeclareFrom, last);
+      BuildParamDeclarations(secondFrom, last);
       Ctx.ParamOrdinalBase = base;
-      WriteParamValues(!IsTDS72(), DeclareFrom, last);
     }
-  } else if (SplitIndex < 1) {
-    WriteParamValues(!IsTDS72(), 0, last);
-  } else {
-    // With 5 references and SplitIndex 3, 0 to 2 follow the version's rule and 3 to 4 go by name;
-    // SplitIndex 5 leaves the second run out.
-    WriteParamValues(!IsTDS72(), 0, SplitIndex - 1);
-    // The positioned-update values are matched by column name.
-    if (SplitIndex <= last) WriteParamValues(true, SplitIndex, last);
+    // Without declarations these are the positioned-update values, matched by column name.
+    WriteParamValues(!declares || !IsTDS72(), secondFrom, last);
   }
   Ctx.SendPacket(TDS_PKT_RPC, 0);
   Ctx.BeginReadResponse();
@@ -285,14 +306,10 @@
   BeginRequest();
   WriteProcName(proc);
   Ws().WriteWord(0);
-  TTDSParamRef r;
-  InitParamRef(r, ptValue, NVARCHARTYPE, 0, 0);
-  WriteParam(r, Variant(ProcName));
-  InitParamRef(r, ptValue, INTNTYPE, TDS_UT_INT, 0);
-  WriteParam(r, Variant(GroupNumber));
-  InitParamRef(r, ptValue, NVARCHARTYPE, 0, 0);
-  WriteParam(r, Schema.empty() ? Variant::Null() : Variant(Schema));
-  WriteParam(r, Variant::Null());
+  WriteTextParam(*this, Variant(ProcName));
+  WriteIntParam(*this, GroupNumber);
+  WriteTextParam(*this, Schema.empty() ? Variant::Null() : Variant(Schema));
+  WriteTextParam(*this, Variant::Null());
   Ctx.SendPacket(TDS_PKT_RPC, 0);
   Ctx.ReadResponseStart();
 }
